The preview dialog always opens at the same size, however much it has to show. With a long list of lines, or with lines wider than the list, the user has to scroll in both directions or drag the dialog larger before deciding on Apply. The preview exists so that a change can be read before it is made, so it should open large enough to show its lines whole where the screen has room. It must stay within the monitor's work area, must not open smaller than today, and should stay centred where it was unless an edge prevents that.

On WM_INITDIALOG the dialog procedure calls fillLines and then layout, and after that it only deals with the Apply button. Nothing in that sequence relates the size of the dialog to what fillLines has just put into the list. The dialog therefore opens at whatever size it was created with, whether the Preview holds one short line or two hundred long ones.

The information needed for a better opening size is almost there already. fillLines measures the text with GetTextExtentPoint32W, keeps the largest width in widest, and gives widest + 8 to the list as its horizontal extent. That makes a long line reachable by scrolling, but the number is then discarded. The height of all the lines is not worked out anywhere in this sequence, although the list box can report its item height through LB_GETITEMHEIGHT.

So I let fillLines return a SIZE with the room its lines need: the same widest + 8 for the width, and the number of lines times the item height for the height. Measuring again in another function would need the same device context and font handling a second time, and the two widths could drift apart. With one value serving both the scroll range and the opening size, a line that is measured only up to 4096 characters is treated alike in both, and I say so in the comment there.

The enlargement belongs after the first layout call, not before it. Only then does the list have its real place, so the difference between the needed SIZE and the list's client rectangle tells how many pixels are missing. The list gets its width from client.right minus two margins, and its height from buttonsTop minus gap minus linesTop. Since buttonsTop probably follows the bottom of the client area, each pixel added to the dialog becomes one pixel of the list. I note that dependency in layout, because a later change to the placement could break it unnoticed.

I do not need to call layout again myself. Changing the size with SetWindowPos sends WM_SIZE, and the comment at the top of the file says that each WM_SIZE places the controls from the client area alone. That comment also describes the opening sequence, so it has to mention the new step.

An alternative is simply a larger dialog template. That would make short previews look empty and would still be too small for long ones. Opening maximised has the same fault in a stronger form. Sizing from the lines suits both cases, and it keeps the present size as the minimum, which matters because the buttons and the label were presumably designed for that size.

The upper limit is the work area of the monitor the dialog is on, so the taskbar stays free. The horizontal and vertical directions follow the same rule, so I put it in one small function, grown, that takes a start and a size, the missing pixels, and the two edges of the work area. It returns its input untouched when the size does not increase. This matters when only the width grows: the top and height then stay exactly as they were, even if the dialog already sits partly outside the work area vertically.

Take a dialog at left 750 and top 400 that is 420 wide and 300 high, on a work area from 0 to 1920 and 0 to 1040, with a list whose client area is 380 by 160. Suppose there are 30 lines of 16 pixels each and the widest gives an extent of 900. Today the dialog stays at 420 by 300 and the list shows ten lines, each cut at 380 pixels. With the change, 520 pixels are missing in width and 320 in height, so the dialog becomes 940 by 620 at left 490 and top 240, and the list shows all 30 lines whole.

With 200 such lines in the same dialog, 3200 pixels are needed and 3040 are missing. The height is limited to 1040, not 3340. Keeping the centre would put the top at 30, but then the bottom would lie at 1070, so the top moves to 0. The list still scrolls vertically in that case, which is unavoidable. A preview with one short line gives negative missing values, which count as zero, and the dialog keeps both its size and its place.

Scroll bars need a little thought, because the client rectangle excludes any bar the list is showing at that moment. If such a bar disappears once the dialog is larger, the list ends up with spare room of one bar's thickness. That is harmless, whereas subtracting bars in advance could leave the list too small when the height is limited and the vertical bar remains. Growing cannot create a need for a bar that was not needed before, so the error is always on the generous side.

If GetMonitorInfoW fails, there is no trustworthy limit, so the dialog keeps its present size. The result of showPreview is not touched: MainWindow.cpp tests it to decide whether to go on, and the size has no influence on the id with which the dialog ends. The step also runs before the canApply check, so a preview that cannot be applied opens at a suitable size too, and its focus handling follows as before.

A test should pin down the arithmetic more than the window itself: enough room, too little room, nothing missing, and growth near an edge of the work area. For the dialog I would check by hand a short preview, a long one, one very wide line, and an owner close to the right edge of the screen. A second monitor with negative coordinates is worth one look as well, since the edges are taken from rcWork and are not assumed to begin at zero.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog with a list of lines and reports whether it was confirmed. showPreview
  * passes the Preview by pointer to dialogProc, which fills the controls once on WM_INITDIALOG and
- * then places them; each WM_SIZE places them again from the client area alone. Closing with either
- * button ends the dialog with that button's id, which showPreview compares with IDOK.
+ * then places them; after that it enlarges the dialog, as far as the screen allows, to show the
+ * lines whole. Each WM_SIZE, also the one from that enlargement, places the controls again from the
+ * client area alone. Closing with either button ends the dialog with that button's id, which
+ * showPreview compares with IDOK.
  */
 #include "PreviewDialog.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-void fillLines(HWND dialog, const Preview& preview) {
+// Puts the lines into the list and returns the room they need there, in pixels.
+SIZE fillLines(HWND dialog, const Preview& preview) {
     const HWND lines = GetDlgItem(dialog, IDC_PREVIEW_LINES);
     SendMessageW(lines, WM_SETREDRAW, FALSE, 0);
     const HDC dc = GetDC(lines);
@@ -28,7 +31,7 @@
         SendMessageW(lines, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
         SIZE size{};
         // At most 4096 characters are measured: a line of 5000 is added whole but counts with the
-        // width of its first 4096.
+        // width of its first 4096, for the scroll range and for the opening size alike.
         GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(std::min<std::size_t>(shown.size(), 4096)), &size);
         widest = std::max(widest, size.cx);
     }
@@ -36,8 +39,11 @@
     ReleaseDC(lines, dc);
     // A list box does not work out its horizontal scroll range from its strings, so the widest
     // line has to be told to it.
-    SendMessageW(lines, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+    const LRESULT itemHeight = SendMessageW(lines, LB_GETITEMHEIGHT, 0, 0);
+    const SIZE needed{widest + 8, static_cast<LONG>(static_cast<LRESULT>(preview.lines.size()) * itemHeight)};
+    SendMessageW(lines, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed.cx), 0);
     SendMessageW(lines, WM_SETREDRAW, TRUE, 0);
+    return needed;
 }
 
 void layout(HWND dialog) {
@@ -67,9 +73,49 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&label), 2);
     SetWindowPos(GetDlgItem(dialog, IDC_PREVIEW_LABEL), nullptr, margin, label.top, client.right - 2 * margin,
                  label.bottom - label.top, SWP_NOZORDER);
+    // The list takes up every pixel the dialog gains in width or height; growToLines counts on it.
     const int linesTop = label.bottom + gap;
     SetWindowPos(GetDlgItem(dialog, IDC_PREVIEW_LINES), nullptr, margin, linesTop, client.right - 2 * margin,
                  std::max(0, buttonsTop - gap - linesTop), SWP_NOZORDER);
+}
+
+// The dialog's extent in one direction, in screen coordinates.
+struct Span {
+    LONG start;
+    LONG size;
+};
+
+// `now` enlarged by the missing pixels, but to no more than the room between `low` and `high`. It
+// keeps its centre unless an end would then lie outside: 300 pixels at 400, with 320 missing
+// between 0 and 1040, become 620 at 240; with 3040 missing they become 1040 at 0. What does not
+// grow is not moved either.
+Span grown(const Span& now, LONG missing, LONG low, LONG high) {
+    const LONG size = std::min(now.size + std::max(0L, missing), std::max(now.size, high - low));
+    if (size == now.size) return now;
+    const LONG centred = now.start - (size - now.size) / 2;
+    return {std::max(low, std::min(centred, high - size)), size};
+}
+
+// Enlarges the dialog towards the size at which the list shows `needed` without scrolling. The
+// controls must have been placed before, since the list's present client area is what is compared.
+void growToLines(HWND dialog, const SIZE& needed) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without the work area there is no limit to grow to, so the dialog stays as it is.
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // The client area leaves out the scroll bars shown now. One that goes away with the new size
+    // leaves its thickness as spare room, so the list never comes out too small.
+    RECT list{};
+    GetClientRect(GetDlgItem(dialog, IDC_PREVIEW_LINES), &list);
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const Span across =
+        grown(Span{window.left, window.right - window.left}, needed.cx - list.right, work.left, work.right);
+    const Span down =
+        grown(Span{window.top, window.bottom - window.top}, needed.cy - list.bottom, work.top, work.bottom);
+    // A new size sends WM_SIZE, which places the controls again.
+    SetWindowPos(dialog, nullptr, across.start, down.start, across.size, down.size, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,8 +126,9 @@
             SetDlgItemTextW(dialog, IDC_PREVIEW_LABEL, preview.label.c_str());
             SetDlgItemTextW(dialog, IDOK, loadText(IDS_APPLY).c_str());
             SetDlgItemTextW(dialog, IDCANCEL, loadText(IDS_CANCEL).c_str());
-            fillLines(dialog, preview);
+            const SIZE needed = fillLines(dialog, preview);
             layout(dialog);
+            growToLines(dialog, needed);
             if (!preview.canApply) {
                 EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
                 // With Apply disabled, Enter must go to Cancel. FALSE tells the dialog manager to
